When the server answers a fetch with a status other than 200, its error page is still downloaded in full and written to a temporary file, only to be thrown away. A large error page therefore costs time and disk space, and a full disk hides the real HTTP status behind a local write error. Error pages should no longer reach the disk. One longer than 64 KiB should end the fetch early; shorter ones are still read through, so the connection stays usable. In these cases LastFailure should give the usual HTTP status line.

The waste starts in WriteBody. It passes each piece that libcurl delivers to the AtomicFileWriter and adds its length to body.size, without asking which response the piece belongs to. FetchToFile looks at CURLINFO_RESPONSE_CODE only after the transfer has ended. By then the whole body of a 404 or 503 is in the temporary file, and all that happens is a return through Fail with the status and the URL. The target file is safe, because Commit is never reached, but everything spent on that body is lost.

There is also a wrong answer hidden in this order. If the disk fills up while an error page is arriving, writer.Write fails, WriteBody returns 0, and libcurl ends the transfer with CURLE_WRITE_ERROR. FetchToFile tests for that result before it reads the status, so the failure becomes the local path and the system's error text. The user is told about the disk, although no page would have been kept even with plenty of room.

The status is known early enough to avoid both problems. libcurl has parsed the status line and the headers before it calls the write callback for the first time, and curl_easy_getinfo may be called from inside a callback. The right moment to decide is therefore the first piece of the body. The decision holds for the rest of the response, so it needs to be made only once.

I replace BodyTarget with a small class, ResponseBody, that holds the handle, the writer and the decision. Its Take function receives a piece and returns whether the transfer may go on. For status 200 it does what WriteBody does today: it writes the piece, returns false when the write fails, and counts the bytes. For any other status the writer is never touched, so a failing write can no longer replace the HTTP status during an error page.

CURLOPT_FAILONERROR looks like the shorter way, but it does not fit. It covers only statuses from 400 upwards, so a redirect or a 204 would still need the existing check, and this fetcher accepts nothing but 200. It also ends the transfer with CURLE_HTTP_RETURNED_ERROR. Without a further special case, that result would enter the branch that calls ShowNetworkError, and a missing page would put a network error in front of the user.

Ending the transfer at the first piece of every error page would be simple, but it is too harsh. An HTTP/1.1 connection can be reused only when the response has been read to its end, and this fetcher is meant to keep one connection open between calls. A run over many pages in which some are missing would reconnect after each missing page. A typical error page is short, so reading and dropping it is cheaper than a new connection.

For a long error page the balance tips the other way, so there has to be a limit. I choose 64 KiB, which is 65,536 bytes. That is a judgement and not a measured figure: it is far above an ordinary error page and still small enough to read without a noticeable wait on a normal line. The comparison is strict, so a body of exactly 65,536 bytes is still read through and one byte more is too many.

The limit can be applied in two ways, and both are needed. If the server announces a length, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it at the first piece, and a body announced as too long can be cut off at once. If the server sends chunks or simply closes the connection at the end, libcurl reports -1. That value is not above the limit, so the body is dropped piece by piece and counted until the count passes 65,536.

Cutting off uses the only means a write callback has, which is a short return, and libcurl reports that as CURLE_WRITE_ERROR. This is the same code as for a full disk, so the two must be told apart. ResponseBody remembers that it ended the transfer itself, and a new Session function, Get, turns exactly that combination into CURLE_OK. FetchToFile can then keep its order of checks: a CURLE_WRITE_ERROR that arrives there still means the disk, and a cut-off response goes on to the status check.

Take a 404 whose page is announced with 300 bytes. Today the 300 bytes go into the temporary file, body.size becomes 300, the result is CURLE_OK, and the failure reads "HTTP 404 : " followed by the URL. With the new code, the announced 300 is below 65,536, so the bytes are read and dropped and the written size stays 0. The result is still CURLE_OK and the text is the same. The status check comes before the check for an empty body, so the written size of 0 does not turn into the "(empty)" message.

Now take a 503 that announces 5,000,000 bytes. Today all of them are received and written before the status is looked at. With the new code, the first piece finds 5,000,000 above 65,536, Take returns false, and the transfer ends there. Get returns CURLE_OK and the failure is "HTTP 503 : " followed by the URL. The price is that libcurl closes this connection, so the next fetch has to connect again.

Some cases should stay as they are. A connection that breaks during a short error page is still a network error and still goes through ShowNetworkError, because the transfer really failed and nobody cut it off. After a cut-off, such a later break can no longer occur, so a long error page now ends with its status where a late break would have given a network error. I add no time limit for dropped bodies. The header promises that a slow page which keeps moving is never cut off, and the byte limit already bounds how much is read.

No declaration outside this source file has to change, because ResponseBody and the status helper can live in the anonymous namespace, and Session is defined here too. StartHttpFetcher keeps its signature, so the GUI's download session, which passes itself as the reporter, is not affected. Reading the status moves into one helper, since both the body and FetchToFile now need it, and the value 200 gets one name for the same reason.

Tests should pin down both sides of the limit. A local server can answer 404 with 65,536 bytes and then serve a page over the same connection, which shows that the body was drained. A 503 with a much larger body, once with an announced length and once chunked, should give the HTTP line, no call to the reporter and an untouched earlier file. After that a 200 page on the same fetcher should arrive whole, which shows that no decision leaks from one response to the next. A page with status 200 that is longer than 64 KiB should also be stored completely, because the limit must never apply to it.

@@ -16,6 +16,13 @@
 // How often a transfer wakes to look at the cancel flag while no data moves.
 constexpr int kCancelPollMs = 100;
 
+// The only status whose body is the page; the body of any other is an error page.
+constexpr long kPageStatus = 200;
+
+// The longest error page, in bytes, that is read to its end. Reading it keeps the
+// connection open for the next fetch; for a longer one, connecting again is cheaper.
+constexpr curl_off_t kErrorPageLimit = 64 * 1024;
+
 CURLcode InitCurlOnce() {
     static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
     return initialised;
@@ -31,18 +38,65 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-struct BodyTarget {
-    platform::AtomicFileWriter& writer;
-    std::uint64_t size = 0;
-};
-
-size_t WriteBody(char* data, size_t size, size_t count, void* target) {
-    auto& body = *static_cast<BodyTarget*>(target);
+// The status of the response that `handle` is receiving or has received last.
+long ResponseStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Receives the body of one response. A page goes to the writer. An error page never
+// does: a short one is read and dropped, a long one is cut off.
+class ResponseBody {
+public:
+    ResponseBody(CURL* handle, platform::AtomicFileWriter& writer)
+        : m_handle(handle), m_writer(writer) {}
+
+    // Takes the next piece of the body; false ends the transfer.
+    bool Take(std::string_view piece);
+    // The bytes of the page written so far; those of an error page do not count.
+    std::uint64_t WrittenSize() const { return m_written; }
+    // Whether Take ended the transfer because the error page is too long.
+    bool WasCutOff() const { return m_use == Use::CutOff; }
+
+private:
+    enum class Use { Undecided, Write, Drop, CutOff };
+
+    Use Decide() const;
+
+    CURL* m_handle;
+    platform::AtomicFileWriter& m_writer;
+    Use m_use = Use::Undecided;
+    std::uint64_t m_written = 0;
+    curl_off_t m_dropped = 0;
+};
+
+// Asked at the first piece, when the status line and the headers have arrived.
+ResponseBody::Use ResponseBody::Decide() const {
+    if (ResponseStatus(m_handle) == kPageStatus) return Use::Write;
+    // Stays -1 when the server announces no length; Take then finds out by counting.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(m_handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced > kErrorPageLimit ? Use::CutOff : Use::Drop;
+}
+
+bool ResponseBody::Take(std::string_view piece) {
+    if (m_use == Use::Undecided) m_use = Decide();
+    if (m_use == Use::Write) {
+        if (!m_writer.Write(piece)) return false;
+        m_written += piece.size();
+        return true;
+    }
+    m_dropped += static_cast<curl_off_t>(piece.size());
+    if (m_dropped > kErrorPageLimit) m_use = Use::CutOff;
+    return m_use == Use::Drop;
+}
+
+size_t ReceiveBody(char* data, size_t size, size_t count, void* target) {
+    auto& body = *static_cast<ResponseBody*>(target);
     const size_t length = size * count;
     // A short return ends the transfer with CURLE_WRITE_ERROR.
-    if (!body.writer.Write(std::string_view(data, length))) return 0;
-    body.size += length;
-    return length;
+    return body.Take(std::string_view(data, length)) ? length : 0;
 }
 
 int CheckCancel(void* cancelRequested, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -57,6 +111,7 @@
 
     void ApplyTransferSettings(std::chrono::milliseconds timeout);
     void ApplyConnectionSettings(const ConnectionSettings& settings);
+    CURLcode Get(const std::string& url, ResponseBody& body);
     CURLcode Perform();
     std::string FailureText(CURLcode result) const;
 
@@ -82,7 +137,7 @@
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, stallSeconds);
-    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, ReceiveBody);
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, CheckCancel);
     curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &cancelRequested);
@@ -131,6 +186,17 @@
     return result;
 }
 
+// One plain GET. An error page cut off on purpose is no failed transfer: the result
+// is then CURLE_OK, and the response's status says why there is no page.
+CURLcode HttpFetcher::Session::Get(const std::string& url, ResponseBody& body) {
+    curl_easy_setopt(easy.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(easy.get(), CURLOPT_WRITEDATA, &body);
+    errorText[0] = '\0';
+    const CURLcode result = Perform();
+    if (result == CURLE_WRITE_ERROR && body.WasCutOff()) return CURLE_OK;
+    return result;
+}
+
 std::string HttpFetcher::Session::FailureText(CURLcode result) const {
     const std::string message = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
     return "ErrorCode = " + FormatInt(result) + " : " + message;
@@ -159,13 +225,11 @@
 
     Session& session = *m_session;
     const std::string url = "http://" + host + "/" + objectPath;
-    BodyTarget body{writer};
-    curl_easy_setopt(session.easy.get(), CURLOPT_URL, url.c_str());
-    curl_easy_setopt(session.easy.get(), CURLOPT_WRITEDATA, &body);
-    session.errorText[0] = '\0';
-    const CURLcode result = session.Perform();
-
-    // A cancel and a local write failure are no network errors.
+    ResponseBody body(session.easy.get(), writer);
+    const CURLcode result = session.Get(url, body);
+
+    // A cancel and a local write failure are no network errors. A write error can
+    // only come from the writer here: Get does not report a cut-off error page as one.
     if (result == CURLE_WRITE_ERROR) return cannotWrite();
     if (result == CURLE_ABORTED_BY_CALLBACK) return Fail({});
     if (result != CURLE_OK) {
@@ -173,13 +237,14 @@
         session.reporter.ShowNetworkError(failure, "LanguageSelect");
         return Fail(failure);
     }
-    long status = 0;
-    curl_easy_getinfo(session.easy.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status != 200) return Fail("HTTP " + FormatInt(static_cast<int>(status)) + " : " + url);
-    if (body.size == 0) return Fail("HTTP 200 : " + url + " (empty)");
+    // Checked before the size: nothing is written of an error page, however long.
+    const long status = ResponseStatus(session.easy.get());
+    if (status != kPageStatus)
+        return Fail("HTTP " + FormatInt(static_cast<int>(status)) + " : " + url);
+    if (body.WrittenSize() == 0) return Fail("HTTP 200 : " + url + " (empty)");
     if (!writer.Commit()) return cannotWrite();
-    return static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(body.size, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(
+        body.WrittenSize(), std::numeric_limits<std::uint32_t>::max()));
 }
 
 HttpFetcherStart StartHttpFetcher(const ConnectionSettings& settings,
